A sweep that holds a single point and carries no frequency of its own gets that frequency from the single-precision MHz grid. The value is therefore several hertz off, even when the analyser gave the range in whole hertz. SweepPointHz should return the start of the range in whole hertz for such a sweep, as FirmwareGridHz does. A range given in whole hertz should also be used exactly, however large it is. Very wide ranges that are accepted today must no longer produce wrapped-around frequencies. Ordinary sweeps of several points must keep their present frequencies.

SweepPointHz has three sources for a point's frequency: the point's own entry in FreqHz, the integer grid of FirmwareGridHz, and the float MHz grid of PointFrequency. The last one is the weakest, because its result is a float in MHz that is then multiplied by kMHz. It should serve only when whole hertz are out of reach. At present it also serves a case that the integer grid handles perfectly well, and the integer grid itself has two weak spots for large ranges.

The case that matters in practice is the single point. The condition before the FirmwareGridHz call starts with n > 1, so a one-point record without FreqHz always falls through to PointFrequency. The comment says so openly, but I see no reason for it in the arithmetic. FirmwareGridHz already begins with a test for n <= 1 and returns start, which is exactly the right answer. The acquisition code calls FirmwareGridHz directly with the segment's point count, so a one-point segment gets its exact start there, while SweepPointHz gives a different value for the same range.

Take StartHz and StopHz both at 433920000, with one sample and StartFreq and StopFreq set to match. Today PointFrequency computes 433.92 and rounds it to float, which gives 433.920013427734375, and SweepPointHz returns about 433920013.43. With the n > 1 test gone, the same record yields 433920000. The default start of 100000 Hz shows the same effect on a smaller scale: a single point there reads about 100000.0015 today and will read 100000. The standard Touchstone writer formats SweepPointHz directly, so such digits can end up in an exported file.

The second weakness is the detour through double. When the record has an exact range, StartHz and StopHz are converted to double, compared, and converted back to std::uint64_t for the call. A double holds every whole number only up to 2^53, so larger values may come back changed. An exact StopHz that reaches 2^63 also fails the upper bound and drops to the float grid, although nothing needed converting in the first place. No analyser sweeps that far, but the integers are already there and the detour gains nothing.

The third weakness is in FirmwareGridHz. It multiplies i by the whole span in 64 bits, while SweepPointHz admits any stop below 2^63, so the check lets through ranges that the product cannot hold. With start 0, stop 2^62 and 101 points, point 3 is still correct at about 1.38e17 Hz. For point 4 the product is exactly 2^64, which wraps to 0, and the function returns 0 Hz. The frequencies then stop ascending, with no sign that anything went wrong.

For the product I split span into its quotient and remainder by d. Since span equals whole * d + rest, the expression i * whole + (i * rest + d / 2) / d is the same integer as the present formula wherever the present one does not overflow. For i up to d, i * whole is at most span and i * rest is below d * d, which fits easily because d comes from an int. In the 2^62 example, whole is 46116860184273879 and rest is 4, so point 4 becomes 184467440737095516. The small example in the comment, 0 to 10 in 4 points, still gives 0, 3, 7 and 10.

One alternative is to lower the bound in SweepPointHz so that the product always fits. That would send wide ranges to the float grid, which is less accurate, and it would do nothing for code that calls FirmwareGridHz directly. Computing the grid in long double is not attractive either, because its width depends on the platform and the firmware's rounding is an integer rule. The split keeps that rule and needs no wider type.

For the range I want a small local helper that returns either a pair of integers or nothing. If StopHz is positive and not below StartHz, it hands back StartHz and StopHz untouched. Otherwise it rounds StartFreq and StopFreq with std::nearbyint, as now, and keeps the check that rejects negative, reversed, too large and NaN values before the conversion to unsigned. That check guards only the float path, where it is needed. std::optional expresses the empty case clearly, so SweepPointHz is left with the index check and one call.

The fallback to PointFrequency stays for an index outside the sweep and for a range the helper rejects. PointFrequency itself must not change, because the data file and the older Touchstone writer call it for the values they record. One visible consequence is that a single point whose StartFreq has a fraction of a hertz is now rounded to whole hertz, just as multi-point sweeps already treat their range. The opening comment also needs a sentence on which cases reach which grid.

Tests should pin the one-point record at 433920000 and at the default start, both as exact doubles. They should check FirmwareGridHz from 0 to 2^62 in 101 points for ascending values and a last point equal to stop. A comparison of the new formula with the plain product over 100000 to 900000000 for several point counts would confirm that ordinary sweeps keep their values. A record with NaN or a reversed float range should still get the PointFrequency value.

@@ -1,12 +1,16 @@
 /*
  * Works out the magnitude, phase and frequency of sweep points. SweepPointHz picks a point's
  * frequency from three sources in turn: its own entry in FreqHz, the whole-hertz grid of
- * FirmwareGridHz, or the single-precision MHz grid of PointFrequency. Records built by
- * SweepOfPoints carry their own frequencies and so take the first way.
+ * FirmwareGridHz, or the single-precision MHz grid of PointFrequency. The second serves a sweep of
+ * one point as well as of many; the third is left for a range that has no whole-hertz form (see
+ * WholeHertzRange) and for an index outside the sweep. Records built by SweepOfPoints carry their
+ * own frequencies and so take the first way.
  */
 #include "data/sweep.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 // The arithmetic runs in long double (80-bit on x86) and only the results are
@@ -46,6 +50,32 @@
     return static_cast<float>(f);
 }
 
+namespace {
+
+// A sweep's range in whole hertz; start is never above stop.
+struct THertzRange {
+    std::uint64_t start;
+    std::uint64_t stop;
+};
+
+// The range as the analyser said it where the record has it, else StartFreq..StopFreq rounded to
+// whole hertz. The analyser's values stay integers all the way, since a double holds every whole
+// number only up to 2^53. Empty when neither gives a usable range.
+std::optional<THertzRange> WholeHertzRange(const TSweepRecord& sweep)
+{
+    if (sweep.StopHz > 0 && sweep.StopHz >= sweep.StartHz)
+        return THertzRange{sweep.StartHz, sweep.StopHz};
+    const double start = std::nearbyint(double(sweep.StartFreq));
+    const double stop = std::nearbyint(double(sweep.StopFreq));
+    // Conversion to unsigned needs a range that is neither negative nor too large; NaN fails these
+    // comparisons as well.
+    if (!(start >= 0.0 && stop >= start && stop < 0x1p63))
+        return std::nullopt;
+    return THertzRange{static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(stop)};
+}
+
+}  // namespace
+
 TSweepRecord SweepOfPoints(std::vector<double> hz, TVNADataFld s11, TVNADataFld s21, bool hasS21)
 {
     TSweepRecord sweep;
@@ -64,13 +94,11 @@
     if (static_cast<size_t>(i) < sweep.FreqHz.size())
         return sweep.FreqHz[static_cast<size_t>(i)];
     const int n = sweep.Points();
-    const bool exact = sweep.StopHz > 0 && sweep.StopHz >= sweep.StartHz;
-    const double start = exact ? double(sweep.StartHz) : std::nearbyint(double(sweep.StartFreq));
-    const double stop = exact ? double(sweep.StopHz) : std::nearbyint(double(sweep.StopFreq));
-    // Conversion to unsigned needs a range that is neither negative nor too large; NaN fails these
-    // comparisons as well. A single point goes to PointFrequency.
-    if (n > 1 && i >= 0 && i < n && start >= 0.0 && stop >= start && stop < 0x1p63)
-        return static_cast<double>(FirmwareGridHz(std::uint64_t(start), std::uint64_t(stop), n, i));
+    // A single point is the start of the range, which FirmwareGridHz returns for n == 1.
+    if (i >= 0 && i < n) {
+        if (const auto range = WholeHertzRange(sweep))
+            return static_cast<double>(FirmwareGridHz(range->start, range->stop, n, i));
+    }
     return static_cast<double>(PointFrequency(i, sweep.StartFreq, sweep.StopFreq)) * kMHz;
 }
 
@@ -88,7 +116,13 @@
         return start;
     const std::uint64_t span = stop - start;
     const auto d = static_cast<std::uint64_t>(n - 1);
-    // Adding d / 2 rounds to the nearest hertz. For 0 to 10 in 4 points, d is 3 and the points are
-    // 0, 3, 7 and 10; the last one meets stop exactly.
-    return start + (static_cast<std::uint64_t>(i) * span + d / 2) / d;
+    const auto k = static_cast<std::uint64_t>(i);
+    // k * span can pass 64 bits on a wide range, so span is split into whole * d + rest. For k up
+    // to d, k * whole is at most span and k * rest is below d * d; the sum is the same integer as
+    // (k * span + d / 2) / d.
+    const std::uint64_t whole = span / d;
+    const std::uint64_t rest = span % d;
+    // Adding d / 2 rounds to the nearest hertz. For 0 to 10 in 4 points, d is 3, whole is 3, rest
+    // is 1 and the points are 0, 3, 7 and 10; the last one meets stop exactly.
+    return start + k * whole + (k * rest + d / 2) / d;
 }
